The floating-point cost benchmarks print a rate however the run went. If a chain or a library call ends in NaN, infinity or a value far from the ordinary range, or if a GCC-compatible compiler built the program without optimization, the figure still looks like a valid cost, and any estimate based on it is silently wrong.

In those cases the affected benchmark should show up as failed and set no item rate. The message should state the reason and, for a bad value, name the operation, the value found and the range expected. Valid runs should keep reporting as they do today, and checking must not add to the timed work.

Each benchmark here ends in the same way. The accumulated values go to `benchmark::DoNotOptimize`, after the timed loop or, for the library calls, at the end of each pass inside it, and once the loop has finished `SetItemsProcessed` turns the iteration count into a rate. Nobody looks at the values themselves. `DoNotOptimize` only keeps the compiler from discarding them, so a sum that is NaN passes through it as quietly as a sum of ordinary numbers.

That matters because the rate is supposed to be the cost of an operation on ordinary operands. Infinities, NaNs and subnormals can take a different time on real hardware, and the C library's `exp`, `sin` and `cos` usually have separate paths for special values. A changed constant or a faulty math library could therefore shift the figure without any visible sign. The second way to get a wrong figure is more mundane: in an unoptimized build the loops also time stack loads and stores as well as wrapper calls, so the result is no longer close to what the machine needs.

I want one function, `costHolds`, that decides after the loop whether the figure may be reported. It takes the results, the range they must lie in and a short name for the operation. If something is wrong, it calls `state.SkipWithError` and returns false, and the benchmark returns before it reaches `SetItemsProcessed`. This is the library's own way to mark a single benchmark as failed with a message, and the other benchmarks can still run.

An `assert` would be the wrong tool. It is normally compiled out in exactly the release build that produces useful figures, and where it is active it would abort the whole process. A label on the benchmark is also too weak, because the rate would still be there for someone to copy. Checking inside the loop is out of the question, since the comparison would become part of the time being measured. After the loop the check costs the measurement nothing.

The ranges have to be wide enough that a healthy run cannot trip them. For the add/multiply chains I take 0.05 to 3.0, because the recurrence moves the values from their starting points towards roughly 0.1, and a bound of exactly 0.1 could fail through rounding. For division I take 0.9 to 1.1, as those chains alternate between values close to 1. The comparison is written as `!(v >= lo && v <= hi)`, so a NaN, for which both comparisons are false, is rejected without a separate test. Flags that let the compiler assume finite math could weaken that for NaN, but the range test for finite values would still work.

For the library calls, `costOfCall` has only a running sum, which grows with the iteration count and so has no fixed range. Dividing it by the number of calls gives a mean that does. The mean of `exp` over -0.5 to 0.5 is about 1.04, well inside 0.6 to 1.7, and the means of `sin` and `cos` over 0 to 20 are small numbers, well inside -1 to 1. One NaN among the calls makes the whole sum NaN, so checking the mean catches it. A mean cannot reveal every slightly wrong result, but accuracy of the library is not what this benchmark is about.

Take a division run in which `x3` ends at infinity. Today the sum handed to `DoNotOptimize` is infinite and the benchmark still sets its items as if all were well. With the check, it fails with "division: result 3 is inf, expected 0.9 to 1.1; the time is not that of ordinary values". The index counts from zero, so it matches the variable's number, and for the add/multiply chains indices 8 to 15 stand for `b0` to `b7`. By contrast, an optimized `exp` run with a mean near 1.04 passes and sets the same item count as now.

The build check relies on `__OPTIMIZE__`, which GCC and Clang define when they optimize. Other compilers may never define it, so its absence only counts when `__GNUC__` is defined. Otherwise an optimized build from another compiler would be refused for no reason. The build is tested before the values, since in an unoptimized build the time is unsuitable whatever the results are.

The message is formatted with `snprintf` and `%g`, because `std::to_string` would print a very small value as 0.000000 and hide the very thing that went wrong. `SkipWithError` receives a plain character string, and the library should copy it, so a local buffer is sufficient.

What reads the benchmark output probably expects a rate for every cost, so it still has to be checked that it copes with a failed entry. A test should pin down that an optimized run of the five benchmarks reports no error, and that an unoptimized GCC or Clang build reports the build message for each of them. For the range check, NaN, infinity and a value just beyond either bound should be refused, while the bounds themselves should pass.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,39 @@
 #else
 #define VTR_KEEP(v) benchmark::DoNotOptimize(v)
 #endif
+
+// GCC and Clang tell whether they optimize; of other compilers it is not known.
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+constexpr bool kUnoptimized = true;
+#else
+constexpr bool kUnoptimized = false;
+#endif
+
+// Says whether the cost just timed may be reported. It may not when the build
+// is unoptimized (the loops then time loads and stores of the stack as well),
+// nor when a result lies outside [lo, hi]: infinities, NaNs and subnormals can
+// take another time than ordinary values. The benchmark is then marked as
+// failed, with the reason. Call it after the timed loop.
+bool costHolds(benchmark::State& state, const char* what, std::initializer_list<double> results,
+               double lo, double hi) {
+  if (kUnoptimized) {
+    state.SkipWithError("built without optimization: the time is not the cost of the operation");
+    return false;
+  }
+  int index = 0;
+  for (double v : results) {
+    if (!(v >= lo && v <= hi)) {  // in this form NaN fails too
+      char message[192];
+      std::snprintf(message, sizeof(message),
+                    "%s: result %d is %g, expected %g to %g; the time is not that of ordinary values",
+                    what, index, v, lo, hi);
+      state.SkipWithError(message);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
 
 // Sixteen independent multiply-add chains: 32 operations per round.
 void BM_CostAddMul(benchmark::State& state) {
@@ -42,6 +77,11 @@
     }
   }
   benchmark::DoNotOptimize(a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + b0 + b1 + b2 + b3 + b4 + b5 + b6 + b7);
+  // The chains fall from their starting values towards c / (1 - m), about 0.1.
+  if (!costHolds(state, "add/multiply",
+                 {a0, a1, a2, a3, a4, a5, a6, a7, b0, b1, b2, b3, b4, b5, b6, b7}, 0.05, 3.0)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRounds * 32);
 }
 BENCHMARK(BM_CostAddMul);
@@ -61,6 +101,7 @@
     }
   }
   benchmark::DoNotOptimize(x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7);
+  if (!costHolds(state, "division", {x0, x1, x2, x3, x4, x5, x6, x7}, 0.9, 1.1)) return;
   state.SetItemsProcessed(state.iterations() * kRounds * 8);
 }
 BENCHMARK(BM_CostDiv);
@@ -74,13 +115,17 @@
 }
 
 template <double (*Fn)(double)>
-void costOfCall(benchmark::State& state, double lo, double hi) {
+void costOfCall(benchmark::State& state, const char* what, double lo, double hi, double least,
+                double most) {
   const auto args = arguments(lo, hi);
   double sum = 0;
   for (auto _ : state) {
     for (double a : args) sum += Fn(a);
     benchmark::DoNotOptimize(sum);
   }
+  // The sum grows with the iterations; the mean of Fn stays in [least, most].
+  const double mean = sum / (static_cast<double>(state.iterations()) * args.size());
+  if (!costHolds(state, what, {mean}, least, most)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<long>(args.size()));
 }
 
@@ -88,9 +133,9 @@
 double callSin(double v) { return std::sin(v); }
 double callCos(double v) { return std::cos(v); }
 
-void BM_CostExp(benchmark::State& state) { costOfCall<callExp>(state, -0.5, 0.5); }
-void BM_CostSin(benchmark::State& state) { costOfCall<callSin>(state, 0.0, 20.0); }
-void BM_CostCos(benchmark::State& state) { costOfCall<callCos>(state, 0.0, 20.0); }
+void BM_CostExp(benchmark::State& state) { costOfCall<callExp>(state, "mean of exp", -0.5, 0.5, 0.6, 1.7); }
+void BM_CostSin(benchmark::State& state) { costOfCall<callSin>(state, "mean of sin", 0.0, 20.0, -1.0, 1.0); }
+void BM_CostCos(benchmark::State& state) { costOfCall<callCos>(state, "mean of cos", 0.0, 20.0, -1.0, 1.0); }
 BENCHMARK(BM_CostExp);
 BENCHMARK(BM_CostSin);
 BENCHMARK(BM_CostCos);
